The worker tests run only with a host registered for the call-back, because the fixture's SetUp always registers one. A host may leave the call-back unset, so a worker that fails in that situation would go unnoticed here. Cover a poll interval change with no host registered: the worker must carry on with its cycles, and a host that registers afterwards must be called on the next change.

SetUp stores &m_Host and &CallbackHost::Called in Plugin().hostCallback, so each Worker test starts with a complete registration. In IPLUGINAPI both members default to nullptr, and NotifyHost is documented as calling the host only when it registered. The empty registration is therefore a normal state for a plugin, but this fixture replaces it before any test body runs. If the check before the call were lost, the worker would call through a null member pointer, and a fixture that always registers a host could not reveal that.

I want the two members to be set and cleared together, so the registration moves into a small fixture helper, RegisterHost, which takes a CallbackHost pointer. Given &m_Host it stores the same two values as SetUp does today; given nullptr it stores nullptr in both. The alternative is to write the two assignments again in the new test, once to clear them and once to restore them, which would repeat the static_cast to HOSTCALLBACKFN. A second fixture without a host would not serve either, because I also want to register a host while the worker is running.

The order of steps matters, because hostCallback is a plain struct that the worker thread reads. CEventHandler takes the pending event that is listed first, so a forced cycle raised straight after the interval change might be served before the private event. The test therefore waits for the trace text "Worker() privateEvent_ event received" and only then sends FORCE_WORK. One thread handles both events in turn, so once the update counter has moved, the earlier private event is finished, including its decision about the host. The counter is read under dL, which should also order the worker's earlier read before the test's write. Registering m_Host at that point should be free of a data race.

As an example, with the present SetUp a successful SetPollInterval(5) on a running worker leads to a call into m_Host, so m_Host.calls becomes 1. In the new test the same call is made after RegisterHost(nullptr): m_Host.calls is still 0 once the forced cycle has run. After RegisterHost(&m_Host), SetPollInterval(6) brings m_Host.calls to 1 and m_Host.last to the plugin. The value 1 also shows that the first change was not kept back and delivered late.

Counting calls is not enough to prove that the worker stayed healthy, since an exception in a cycle is logged and the worker goes on. The trace mask therefore includes 0x40000000, the level that the exception test uses, and the new test expects no line containing "cycle failed". The other mask bits cover the worker's event texts. I leave a half-filled registration out, because the documented contract speaks only of a host that registered, and RegisterHost cannot produce one.

@@ -26,8 +26,12 @@
     void SetUp() override {
         PluginTest::SetUp();
         Initialize();
-        Plugin().hostCallback.host = &m_Host;
-        Plugin().hostCallback.function = static_cast<HOSTCALLBACKFN>(&CallbackHost::Called);
+        RegisterHost(&m_Host);
+    }
+    // Registers the host for the call-back; nullptr leaves the plugin without one.
+    void RegisterHost(CallbackHost* host) {
+        Plugin().hostCallback.host = host;
+        Plugin().hostCallback.function = host ? static_cast<HOSTCALLBACKFN>(&CallbackHost::Called) : nullptr;
     }
     void TearDown() override {
         Release();
@@ -241,6 +245,25 @@
               std::make_tuple(2, 2, 0));
 }
 
+// Event 2 with no host to call leaves the worker going; a host that registers later is called from
+// the next event 2 on.
+TEST_F(Worker, WorkerGoesOnWithoutAHostAndCallsOneThatRegistersLater) {
+    RegisterHost(nullptr);
+    TraceCapture trace(0x2 | 0x4 | 0x8 | 0x10 | 0x40000000);
+    StartThreads();
+    ASSERT_EQ(SetPollInterval(5), 0u);
+    ASSERT_TRUE(trace.WaitFor("Worker() privateEvent_ event received"));
+    // A cycle after event 2: the worker is done with the call-back, so the test may change it.
+    const std::uint64_t counter = PluginUpdateCounter();
+    Plugin().sendWorkerEvent(Events::FORCE_WORK);
+    ASSERT_TRUE(Eventually([&] { return PluginUpdateCounter() > counter; }));
+    EXPECT_EQ(m_Host.calls.load(), 0);
+    RegisterHost(&m_Host);
+    ASSERT_EQ(SetPollInterval(6), 0u);
+    EXPECT_TRUE(Eventually([&] { return m_Host.calls == 1 && m_Host.last == &Plugin(); }));
+    EXPECT_EQ(trace.Count("cycle failed"), 0);
+}
+
 TEST_F(Worker, ExceptionInACycleIsLoggedAndTheWorkerGoesOn) {
     m_Host.action = [] { throw std::runtime_error("host call-back failed"); };
     StartThreads();
